The ADPCM cases of the SWF sound tests leave gaps. No stream uses 5-bit codes, the 2-bit and 4-bit streams are mono only, the 3-bit stream is stereo only, and the one sound that runs into a second block is mono. A decoder that mixed up the two channels at a block boundary would pass. Please cover the code widths from 2 to 5 bits in both mono and stereo, a stereo sound of two blocks, and a sample count that ends exactly with a block. The test streams should also read as headers and codes, not as raw bit fields.

The ADPCM inputs in this test are chains of BitWriter::put calls, where every number is followed by its width in bits. The 4-bit case starts with put(2, 2).put(1000, 16).put(0, 6). A reader has to know that the first pair is the code width less two, the second is the first sample and the third is the step index. The code width then appears again in every later put, so one wrong digit there silently shifts the rest of the stream.

That notation is tolerable for three codes, but it discourages longer streams, and the coverage shows it. The first field of a stream can select 2-, 3-, 4- or 5-bit codes, and the present cases write 0, 1 and 2 there, never 3. The 2-bit and 4-bit cases have the stereo flag off, while the 3-bit case has it on. So a width is seen with one channel layout at most, and one width is not seen at all.

The block boundary is the other gap. The 2-bit case counts 4099 samples and writes a second header after 4095 codes, which proves that a mono decoder reloads its state at sample 4096. In stereo, the second block needs two headers, and the sample positions double. A decoder that reloads only the left channel, or that counts 4096 samples across both channels, passes today.

I want the streams to be described in the format's own terms first, and then to add the missing cases in that form. A small AdpcmWriter on top of BitWriter does this. Its constructor takes the code width in bits and writes the 2-bit field, header writes one channel's first sample and step index, and codes writes a list of codes at the width given once. For stereo, header is called twice and the codes alternate between left and right, which is the order that the present 3-bit case already uses.

I considered a reference decoder inside the test that would compute all the expected samples. It would need its own step table and index table, and a mistake shared with the real decoder would go unnoticed. Expected values worked out by hand are more independent, and a reader can check them from the comments. I therefore keep the table of cases and its comparison of chosen samples as they are.

The existing cases move to the new writer without any change to their data. The "padding cut" stream is now AdpcmWriter(4).header(1000, 0).codes({0b0100, 0b1100, 0b0000}). It writes 2 bits of width, 16 and 6 bits of header and three 4-bit codes, which are the same 36 bits as before, so samples 1000, 1007, 997 and 998 still hold. BitWriter::repeat has one user, the run of 4095 codes, and codes takes over that job with its times argument, so repeat can go. The function s16 stays useful, because header applies it to negative first samples.

The arithmetic for the new cases follows the rule behind the present ones. The top bit of a code is its sign. The remaining bits, from the highest down, add the step, half of it, a quarter of it and so on, and one further halving is always added. With 2-bit codes that gives 19 + 9 = 28 at index 10, which is how 500 becomes 528 today. With 5-bit codes, the part that is always added is the step shifted right by four.

For 5-bit mono I start at 1000 with index 10, whose step is 19, and use each magnitude bit once. Code 00100 adds 9 + 1 and gives 1010. By the IMA rule, a code without its highest magnitude bit lowers the index by one, so the next steps are 17, 16 and 14. Code 00010 adds 4 + 1 for 1015, code 00001 adds 2 + 1 for 1018, and code 11000 subtracts 14 + 0 for 1004. I put the code with the highest magnitude bit last, so no expected sample depends on how far the index rises after such a 5-bit code.

These codes are also chosen so that rounding does not matter. A decoder may add separately shifted parts or multiply once and shift once, and with several low bits set the two can differ by one. For the codes I use, both ways give the same result, so the cases pin the format and not an implementation detail.

The 4-bit stereo case is the one I care about most. Its first block starts at 1000 and -1000, both at index 0, followed by 4095 pairs of zero codes. At step 7 a zero code adds 7 >> 3, which is 0, and the index cannot fall below 0, so both channels stay where they started. The second block starts at 2000 with index 10 and at -2000 with index 20. Code 0100 then gives 2000 + 19 + 2 = 2021 on the left, and code 1100 gives -2000 - (50 + 6) = -2056 on the right.

With 4098 frames the sound has 8196 samples, and I compare samples 8190 to 8195 as well as the first two. That covers the last frame of the first block, both second headers and the frame after them. Different indices per channel matter here: if the decoder used the left index for both channels, the right sample would be -2021 instead of -2056. No stream in the present table can reveal that mistake, because the two headers of the 3-bit stereo case share index 0.

A count that stops on a block boundary deserves its own case, since it is where an off-by-one error would sit. The tag counts 4096 samples and the data goes on with a second header that starts at 9000. An ADPCM sound whose data holds at least the tag's count decodes to exactly that count, so the result must have 4096 samples and end with 700. If the decoder took the next header's sample before checking the count, the length check would catch it.

The remaining combinations are short. A 2-bit stereo stream goes from 500 and -300 to 528 and -375, a 3-bit mono stream goes 100, 123, 118, and a 5-bit stereo stream goes from 1000 and -1000 to 1020 and -1053. In the 3-bit one, code 010 at step 19 adds 19 + 4 and raises the index by two to step 23, and code 100 then subtracts 23 >> 2, which is 5. With these, the widths from 2 to 5 bits each appear in mono and in stereo.

Some comments have to follow. The one that explains 1007 and 997 speaks of "the 4-bit case", which becomes ambiguous once there are three of them, so it should name the "padding cut" case. The opening comment should say that the streams are written with AdpcmWriter, and the comment above the test should state the rule and the steps that the values come from. I leave a stereo stream cut off in the middle of a frame out of these cases, because what the decoder should return there still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Tests decodeSwfSound and swfSoundToWav on SWF sound data written by hand: raw 8- and 16-bit
- * samples, and IMA ADPCM streams packed bit by bit with BitWriter. Each decoded sound is checked
+ * samples, and IMA ADPCM streams of each code width, 2 to 5 bits, in mono and in stereo, written
+ * field by field with AdpcmWriter. Each decoded sound is checked
  * for its rate, channel count, length and chosen samples. Its WAV form is then read back with
  * readPcm and must equal the decoded sound under samePcm, which must also notice a one-bit change.
  * Unknown formats and rate codes must throw sound_exception with a fixed message.
@@ -8,6 +9,8 @@
 #include "codecs/swf_sound_pcm.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,10 +29,6 @@
         }
         return *this;
     }
-    BitWriter& repeat(unsigned value, int bits, int times) {
-        for (int i = 0; i < times; ++i) put(value, bits);
-        return *this;
-    }
     ByteBuffer bytes() const { return bytes_; }
 
 private:
@@ -43,8 +42,39 @@
 // field.
 unsigned s16(int value) { return static_cast<uint16_t>(value); }
 
+// Writes an ADPCM stream field by field: the code width once, then for each block of 4096 samples
+// per channel one header per channel (left first) and 4095 codes per channel. In stereo the codes
+// alternate between left and right.
+class AdpcmWriter {
+public:
+    // The stream stores the width, 2 to 5 bits, less two.
+    explicit AdpcmWriter(int codeBits) : codeBits_(codeBits) {
+        bits_.put(static_cast<unsigned>(codeBits - 2), 2);
+    }
+    // One channel's header: the block's first sample itself, and the index of the first step.
+    AdpcmWriter& header(int sample, unsigned stepIndex) {
+        bits_.put(s16(sample), 16).put(stepIndex, 6);
+        return *this;
+    }
+    // Writes the whole list of codes `times` times over.
+    AdpcmWriter& codes(std::initializer_list<unsigned> values, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            for (const unsigned value : values) bits_.put(value, codeBits_);
+        }
+        return *this;
+    }
+    ByteBuffer bytes() const { return bits_.bytes(); }
+
+private:
+    int codeBits_;
+    BitWriter bits_;
+};
+
 // Samples worked out by hand from the IMA ADPCM steps; sample i of
-// `expected` is compared with sample `at[i]`.
+// `expected` is compared with sample `at[i]`. A code's top bit is its sign. Its other bits, highest
+// first, add the step, half of it, a quarter and so on; one further halving is always added. The
+// steps used are 7, 9, 11, 14, 16, 17, 19, 23, 50 and 60, at the indices 0, 2, 4, 7, 8, 9, 10, 12,
+// 20 and 22.
 TEST(SwfSoundPcm, SoundsDecodeAndTheirWavFilesReadBackTheSame) {
     // Per these cases, a format's first field is the format code (0 and 3 uncompressed, 1 ADPCM),
     // the second a rate code of 0 to 3 for 5512 to 44100 Hz, and the last the sample count. 8-bit
@@ -55,7 +85,7 @@
         ByteBuffer data;
         unsigned rate;
         std::vector<size_t> at;
-        // In the 4-bit case, sample 0 is the header's 1000 at step index 0, whose step is 7. Code
+        // In the "padding cut" case, sample 0 is the header's 1000 at step index 0, whose step is 7. Code
         // 0100 adds 7 >> 3 + 7 = 7, giving 1007, and raises the index to 2, step 9. Code 1100
         // subtracts 9 >> 3 + 9 = 10, giving 997.
         std::vector<int16_t> expected;
@@ -73,38 +103,81 @@
         // The padding bits of the last byte would make a fifth sample.
         {"ADPCM 4-bit, padding cut",
          {1, 2, true, false, 4},
-         BitWriter().put(2, 2).put(1000, 16).put(0, 6).put(0b0100, 4).put(0b1100, 4).put(0, 4).bytes(),
+         AdpcmWriter(4).header(1000, 0).codes({0b0100, 0b1100, 0b0000}).bytes(),
          22050,
          {0, 1, 2, 3},
          {1000, 1007, 997, 998},
+         16},
+        // Code 0 at step 7 adds 7 >> 3 = 0, so the first block stays at its headers' samples.
+        {"ADPCM 4-bit stereo, two blocks",
+         {1, 3, true, true, 4098},
+         AdpcmWriter(4)
+             .header(1000, 0)
+             .header(-1000, 0)
+             .codes({0, 0}, 4095)
+             .header(2000, 10)
+             .header(-2000, 20)
+             .codes({0b0100, 0b1100})
+             .bytes(),
+         44100,
+         {0, 1, 8190, 8191, 8192, 8193, 8194, 8195},
+         {1000, -1000, 1000, -1000, 2000, -2000, 2021, -2056},
+         16},
+        // The second block's header would make sample 4096.
+        {"ADPCM 4-bit, count ends with a block",
+         {1, 2, true, false, 4096},
+         AdpcmWriter(4).header(700, 0).codes({0}, 4095).header(9000, 0).bytes(),
+         22050,
+         {0, 4095},
+         {700, 700},
          16},
         {"ADPCM 2-bit, two blocks",
          {1, 1, true, false, 4099},
-         BitWriter()
-             .put(0, 2)
-             .put(500, 16)
-             .put(10, 6)
-             .repeat(1, 2, 4095)
-             .put(s16(-300), 16)
-             .put(20, 6)
-             .put(1, 2)
-             .put(3, 2)
-             .bytes(),
+         AdpcmWriter(2).header(500, 10).codes({1}, 4095).header(-300, 20).codes({1, 3}).bytes(),
          11025,
          {0, 1, 4096, 4097, 4098},
          {500, 528, -300, -225, -315},
          16},
+        {"ADPCM 2-bit stereo",
+         {1, 0, true, true, 2},
+         AdpcmWriter(2).header(500, 10).header(-300, 20).codes({1, 3}).bytes(),
+         5512,
+         {0, 1, 2, 3},
+         {500, -300, 528, -375},
+         16},
+        {"ADPCM 3-bit mono",
+         {1, 2, true, false, 3},
+         AdpcmWriter(3).header(100, 10).codes({0b010, 0b100}).bytes(),
+         22050,
+         {0, 1, 2},
+         {100, 123, 118},
+         16},
         {"ADPCM 3-bit stereo",
          {1, 3, false, true, 2},
-         BitWriter().put(1, 2).put(100, 16).put(0, 6).put(s16(-100), 16).put(0, 6).put(2, 3).put(6, 3).bytes(),
+         AdpcmWriter(3).header(100, 0).header(-100, 0).codes({2, 6}).bytes(),
          44100,
          {0, 1, 2, 3},
          {100, -100, 108, -108},
+         16},
+        // Each magnitude bit once, while the step falls from 19 to 17, 16 and 14.
+        {"ADPCM 5-bit mono",
+         {1, 1, true, false, 5},
+         AdpcmWriter(5).header(1000, 10).codes({0b00100, 0b00010, 0b00001, 0b11000}).bytes(),
+         11025,
+         {0, 1, 2, 3, 4},
+         {1000, 1010, 1015, 1018, 1004},
+         16},
+        {"ADPCM 5-bit stereo",
+         {1, 3, true, true, 2},
+         AdpcmWriter(5).header(1000, 10).header(-1000, 20).codes({0b01000, 0b11000}).bytes(),
+         44100,
+         {0, 1, 2, 3},
+         {1000, -1000, 1020, -1053},
          16},
         // Short data: the padding bits of its last byte make its last sample.
         {"ADPCM with fewer samples than counted",
          {1, 0, true, false, 100},
-         BitWriter().put(2, 2).put(1000, 16).put(0, 6).put(0b0100, 4).bytes(),
+         AdpcmWriter(4).header(1000, 0).codes({0b0100}).bytes(),
          5512,
          {0, 1, 2},
          {1000, 1007, 1008},
